When gpx or csv cannot export a day of a folder, the message rarely says why. A day without recordings ends in "no positions to write, or cannot write", and so does an output path that cannot be written. An out-of-range --trip only gives the number of trips. I want a failed export to name its actual cause. An empty day should point to the nearest days that have recordings, and a wrong trip number should show the day's trips. Exit codes and successful exports must stay as they are, so that scripts keep working.

The failure branch in write has a single message for two different situations. pmExportSegments returns false both when there is nothing to write and when the file cannot be written, and the text repeats that ambiguity: "no positions to write, or cannot write". Someone who mistypes the output folder and someone whose camera has no GPS receiver read the same sentence, although they have to fix different things.

The day export makes this worse, because an empty day is never recognised as such. The branch without --trip assigns the result of chainOnDay to recordings and then carries on, timing the reading of tracks for an empty list. The user learns nothing beyond a count of 0 tracks read until write fails, and by then the real cause, a day on which nothing was recorded, has been lost. The remedy belongs right after chainOnDay, where the cause is still known.

The --trip branch is better, since it says how many trips the day has, but it stops short of being useful. Knowing that there are 2 trips does not tell the user which of them is the one they want. The trip list is already in memory at that point, so showing the start, the end and the number of recordings of each trip costs a few lines of output and no file access.

Take a folder with recordings on 2026-01-02 and 2026-01-05, and a gpx export with --day 2026-01-03. Under the present lines the user is told "no positions to write, or cannot write", followed by the output path. Under the new lines the message is "2026-01-03 has no recordings to export", followed by one line naming 2026-01-02 as the nearest day before and one naming 2026-01-05 as the nearest day after. The exit code is 1 in both cases.

For a second example, take --trip 3 on a day with 2 trips. Today the output is that day's text followed by "has 2 trips", and nothing more. I keep that sentence exactly as it is, and below it I print a line for --trip 1 and a line for --trip 2. If the day has 0 trips there is nothing to list, so the nearest days are printed instead, just as for an empty day without --trip.

To split the message in write I look at the segments once pmExportSegments has returned false. Testing for positions before the call would be simpler to read, but it would turn my test into a new condition for exporting. A csv export may well accept a track that has only G-sensor readings, and I would have to check the exporter before refusing one. By asking only after a failure, I leave the decision about what can be exported where it is now, and a successful export passes through the same call and prints the same line.

The position test walks each segment with pmForEachSecondSample, because the exports take one sample per second of video. Scanning every raw sample could find a position that no export ever uses, and the message would then blame the output file wrongly. If any segment has a position, the failure is reported as "cannot write" with the path. Otherwise the message says that the recording, day or trip has no positions to write and that the output was not written. Both statements are facts even if a csv without positions failed for a disk reason, so the text does not claim more than the code knows.

For the nearest days I go through the chains of the trips, not through every entry of the folder. A day's export holds chain recordings, so suggesting a day that has only rear partners would send the user to another empty export. Each recording's date is turned into a day with pmCalendarDate, which works in the user's time zone. chainOnDay is declared as covering the recordings made on a day, and it probably uses the same conversion, so a suggested day should match what --day accepts.

CalendarDate offers equality but no ordering, and its header is not the place to add one for this purpose. dayText already gives a four-digit year and two-digit month and day, so comparing those strings puts the days in calendar order. It also gives me exactly the text that is printed and that --day takes. The cost is one short string per recording on a path that ends in an error, which is negligible beside scanning the folder.

Some edge cases need care. A recording without a file date is skipped, since it belongs to no day. If the asked day is earlier than every recording, only the day after is printed, and the reverse holds at the other end. If neither exists, for instance in an empty folder, a line says that no other day has recordings to export. In the trip list I print full local dates with the times, because a trip can begin before midnight on the previous day, and a bare clock time would be confusing there. Trip says that start and end hold only when dated is set, so a trip without dates is labelled "undated".

All the new text goes to standard error, as the existing messages do, and each failure still returns 1. The two things a caller could notice beyond better wording are that an empty day without --trip no longer prints its "0 tracks read" line and that the combined sentence about positions and writing is gone, so a script that matches either literally would have to change. I keep the words "no positions to write" and "cannot write" in the two separate messages to limit that. The comment at the top of the file should also mention the new refusals.

Tests should pin down the empty day between two recorded days, with both neighbours named and exit code 1, and an empty day at the start of the folder with only the later neighbour. They should also cover --trip one past the last trip, with one line per trip. For write, a recording with positions and an output path in a missing folder should give "cannot write", and a gpx export of a recording without positions should give the other message. A successful export should keep its current line with the time and the number of recordings.

@@ -4,7 +4,9 @@
  * day's recordings or one of its trips; otherwise it goes to exportRecording, which takes the
  * single recording's track. Both paths build TrackSegment values and pass them to write, which
  * calls pmExportSegments and reports the time and segment count on standard error. Load and write
- * failures return 1, and usage errors pass their own code back.
+ * failures return 1, and usage errors pass their own code back. A day without recordings and a
+ * --trip number the day does not have return 1 too, after naming what could be asked for instead:
+ * the nearest days with recordings, or the day's trips.
  */
 #include "TrackExportCommand.h"
 
@@ -15,9 +17,13 @@
 #include "library/RecordingName.h"
 #include "trips/TripSegments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -33,6 +39,15 @@
     if (error)
         return std::nullopt;
     return std::chrono::time_point_cast<FileTime::duration>(std::chrono::file_clock::to_sys(time));
+}
+
+// Whether one of the samples an export takes, one per second of video, has a position.
+bool hasPositions(const TrackSegment& segment)
+{
+    bool found = false;
+    pmForEachSecondSample(*segment.list,
+                          [&](int, const GpsData& sample) { found = found || sample.hasPosition(); });
+    return found;
 }
 
 // Four-digit year, two-digit month and day, joined by hyphens, the same form --day takes; 16 bytes
@@ -51,8 +66,14 @@
 {
     const long long start = nowNs();
     if (!pmExportSegments(output, format, segments, name, std::chrono::system_clock::now())) {
-        std::fprintf(stderr, "korivmanager-cli %.*s: no positions to write, or cannot write %s\n",
-                     static_cast<int>(command.size()), command.data(), output.c_str());
+        // One false stands for both failures, so the segments are asked which it was. They are
+        // asked only now: what can be exported stays pmExportSegments' decision.
+        if (std::any_of(segments.begin(), segments.end(), hasPositions))
+            std::fprintf(stderr, "korivmanager-cli %.*s: cannot write %s\n", static_cast<int>(command.size()),
+                         command.data(), output.c_str());
+        else
+            std::fprintf(stderr, "korivmanager-cli %.*s: %s has no positions to write, %s not written\n",
+                         static_cast<int>(command.size()), command.data(), name.c_str(), output.c_str());
         return 1;
     }
     std::fprintf(stderr, "%.*s: %s written in %.3f ms (%zu recordings)\n", static_cast<int>(command.size()),
@@ -75,6 +96,45 @@
     return write(command, format, options.output, std::span(&segment, 1), name);
 }
 
+// Names the closest days before and after `day` that an export could take. Only the trips' chains
+// count, as a day's export holds nothing else. The texts of dayText sort in calendar order, so
+// they are compared as they are.
+void printNearestDays(const FolderTrips& trips, const std::string& day)
+{
+    std::string before;
+    std::string after;
+    for (const Trip& trip : trips.index.trips()) {
+        for (const int recording : trip.chain) {
+            const std::optional<FileTime>& date = trips.entries[size_t(recording)].fileDate();
+            if (!date)
+                continue;
+            std::string other = dayText(pmCalendarDate(*date));
+            if (other < day && other > before)
+                before = std::move(other);
+            else if (other > day && (after.empty() || other < after))
+                after = std::move(other);
+        }
+    }
+    if (before.empty() && after.empty())
+        std::fprintf(stderr, "  no other day of the folder has recordings to export\n");
+    if (!before.empty())
+        std::fprintf(stderr, "  nearest day before with recordings: %s\n", before.c_str());
+    if (!after.empty())
+        std::fprintf(stderr, "  nearest day after with recordings: %s\n", after.c_str());
+}
+
+// One line per trip of the day, numbered as --trip takes them. The dates are written out because
+// a trip may start on the day before or end on the day after.
+void printTrips(const FolderTrips& trips, const std::vector<int>& ofDay)
+{
+    for (size_t i = 0; i < ofDay.size(); ++i) {
+        const Trip& trip = trips.index.trips()[size_t(ofDay[i])];
+        const std::string times =
+            trip.dated ? pmIsoLocalText(trip.start) + " to " + pmIsoLocalText(trip.end) : std::string("undated");
+        std::fprintf(stderr, "  --trip %zu: %s, %zu recordings\n", i + 1, times.c_str(), trip.chain.size());
+    }
+}
+
 int exportDay(std::string_view command, ExportFormat format, const TrackArgs& options)
 {
     FolderTrips trips;
@@ -89,6 +149,10 @@
         if (static_cast<size_t>(options.trip) > ofDay.size()) {
             std::fprintf(stderr, "korivmanager-cli %.*s: %s has %zu trips\n", static_cast<int>(command.size()),
                          command.data(), name.c_str(), ofDay.size());
+            if (ofDay.empty())
+                printNearestDays(trips, name);
+            else
+                printTrips(trips, ofDay);
             return 1;
         }
         // ofDay holds indexes into the index's trip list; the chosen trip's chain gives the
@@ -97,6 +161,14 @@
         name += " trip " + std::to_string(options.trip);
     } else {
         recordings = trips.index.chainOnDay(trips.entries, *options.day);
+        // An empty day is refused here, while the cause is known; write could only report that
+        // there are no positions.
+        if (recordings.empty()) {
+            std::fprintf(stderr, "korivmanager-cli %.*s: %s has no recordings to export\n",
+                         static_cast<int>(command.size()), command.data(), name.c_str());
+            printNearestDays(trips, name);
+            return 1;
+        }
     }
     // Reading the tracks is timed apart from the write, so the two costs show on separate lines.
     const long long start = nowNs();
